The tests for killing and interrupting a terminal session start just one session. A kill or an interrupt that also took down an unrelated session would therefore pass unnoticed. Please cover sessions living side by side: killing or interrupting one leaves another running, and input reaches only the session it names. Killing all sessions at once should be shown to end each one and report its id. With the session limit set to two, two live sessions should cause a further command to be refused, and both a killed and a finished session should free a place. Users run several commands in parallel, so this isolation matters.

The two tests that matter most here are KillingASessionKillsItsWholeProcessTree and InterruptKeyDestroysTheSession. Each starts one command, records pids in a file, ends the session and then waits until those pids are gone. That proves the teardown reaches far enough. It says nothing about whether the teardown stops where it should, because no other session is alive at that moment.

The gap matters because of how wide the kill has to be. The kill test deliberately includes processes that setsid moved into sessions of their own, so a kill aimed at one process group is not enough. Whatever finds those processes has to search broadly, and a broad search is the kind of code that can pick up a process belonging to somebody else. A bystander session is the direct check against that.

Take the interrupt test with concrete pids. Suppose its sleeper is 4100 and a second session's sleeper is 4200. If C-c wrongly destroyed both sessions, the present lines would still see the exact reply with the state Exited, find 4100 dead and pass. With the second session in place, the table lookup for its id gives false and alive(4200) gives false, so the test fails in two places. With correct behaviour 4100 is dead, 4200 is alive and the test passes.

The order of the checks is important. If I looked at the bystander straight after the kill call, a process that is about to die could still appear alive. I therefore check it only after the loop that waits for the killed session's pids. That is no absolute guarantee, but a kill that swept up both sessions would most likely have reached the bystander by then. The table lookup beside it does not depend on that timing.

The bystander needs a command that stays alive and reveals a pid. The interrupt test already has the right one: a background sleep of 300 seconds whose pid goes to a file, followed by wait. I move that text into sleeper_command, which takes the file name, and put the polling for the pid into sleeper_pid. Several tests then need the same few lines, and the interrupt test uses them for its own session as well.

sleeper_pid returns 0 when no pid arrives in time. This is safe because alive looks for the stat file under /proc for that number, and there is no process 0 there, so it returns false. Each caller asserts alive on the result at once. The interrupt test keeps its requirement that exactly one pid appears, and in addition it now requires the sleeper to be running before C-c is sent.

I considered a fixture derived from SessionTest that starts a bystander in its constructor. It would put the two existing tests into another suite and so change their full names, which anyone filtering by name would notice. It would also hide the second session from the reader of the test body. Two free functions in the anonymous namespace avoid both problems, and exec still tracks every session for clean-up.

Input deserves the same treatment, since it too is addressed by session id. I start two sessions that wait on the identical prompt, so nothing but the id distinguishes them. The later one is answered first, with yes, and must complete with second=yes in its output. The earlier one must still be in the table, and then it is answered with no and must print first=no. If the first answer had gone to the wrong session, or to both, one of these steps would fail.

For killing everything at once, SessionManager has kill_all_sessions, which is meant for the end of the program and returns the ids it killed. A useful test needs sessions in different states, so I use two sleepers and one command waiting at a prompt. The order of the returned ids is not promised, and the table is an unordered map, so I compare sets. A separate size comparison catches an id that is reported twice, which a set would swallow. This is why the set header is needed.

After that call I check that the three ids are gone from the table and that both sleepers die. A second call must return an empty vector, because the table is empty by then. In a similar way, the single kill test gains a repeated kill_session with the same id, which must return false: the manager promises true only when the session was in the table and has been killed.

The last case is the session limit. ManagerOptions lets a test set max_sessions, whose default of 64 would be needlessly expensive to fill with real shells. I set it to 2 in a small fixture. With two sleepers alive, a third command must be refused with a text that names the limit of 2. The refusal must not disturb the sessions that fill the limit, so both sleepers are checked again afterwards.

The numbers then work out as follows. Two live sessions fill a limit of 2, and killing the first leaves one, so the next command gets a place. That command is true, which finishes with exit code 0 and leaves the table. I run it twice, because the first round shows that a kill frees a place and the second shows that an ordinary completion does. If a finished session kept its place, the first round would bring the count back to 2 and the second round would be refused.

For the refusal I call execute_command directly instead of going through exec. exec expects success and would report a failure for the refused command. The direct call also gives me the error's own text, whatever the tool body may put around it. Sessions from successful direct calls have to be tracked by hand, as exec does for its own.

The cost is time. A sleeper outlives the command wait, which short_waits sets to 2 seconds, so each one adds about that much to its test. I accept this, because the bystander has to be a real shell with a real process for the check to mean anything. No expectation rests on how fast a teardown is: deaths are polled for, and the checks that something is still alive concern sleeps of 300 seconds.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace norvel::terminal {
@@ -301,6 +302,41 @@
   EXPECT_FALSE(log_.contains("s3cret-pw")) << "typed input never reaches the log";
 }
 
+// A command that lasts far longer than the waits of its tests. It writes the pid of its sleep into
+// `file` in the session's folder, so that a test can tell whether the session was torn down.
+std::string sleeper_command(std::string const& file) {
+  return "sleep 300 & echo $! > " + file + "; wait";
+}
+
+// The pid that sleeper_command wrote, or 0 when none came in time; alive() is false for 0.
+int sleeper_pid(std::filesystem::path const& file) {
+  return test::eventually([&] { return pids_in(file).size() == 1; }) ? pids_in(file)[0] : 0;
+}
+
+TEST_F(SessionTest, InputReachesOnlyTheSessionItNames) {
+  // Both commands wait on the same prompt text, so only the session id tells them apart.
+  auto const ask = [&](std::string const& name) {
+    return exec({{"command", "read -p 'Sure? [y/n] ' a; echo \"" + name + "=$a\""}, {"cwd", work_dir()}});
+  };
+  std::string const first_reply = ask("first");
+  std::string const second_reply = ask("second");
+  for (auto const& reply : {first_reply, second_reply})
+    ASSERT_TRUE(reply.find("状态: WaitingInput(Confirmation): Sure? [y/n]") != std::string::npos) << reply;
+  std::string const first = session_id_of(first_reply);
+  std::string const second = session_id_of(second_reply);
+
+  auto answered = ht_send_input_execute(f_.manager(), {{"ht_session_id", second}, {"input", "yes"}});
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_TRUE(answered->find("\n状态: Completed\n退出码: 0\n") != std::string::npos) << *answered;
+  EXPECT_TRUE(answered->find("second=yes") != std::string::npos) << *answered;
+  EXPECT_TRUE(f_.run(f_.manager()->contains(first))) << "the other session is still waiting";
+
+  auto late = ht_send_input_execute(f_.manager(), {{"ht_session_id", first}, {"input", "no"}});
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_TRUE(late->find("\n状态: Completed\n退出码: 0\n") != std::string::npos) << *late;
+  EXPECT_TRUE(late->find("first=no") != std::string::npos) << *late;
+}
+
 TEST_F(SessionTest, KillingASessionKillsItsWholeProcessTree) {
   // The seven pids cover different places in the tree: the shell itself, a plain background job,
   // an orphan whose subshell has ended, a child of a nested bash, a disowned job, and two
@@ -318,26 +354,98 @@
   // Seen alive first, so that their absence after the kill cannot come from having ended early;
   // each sleep lasts 300 seconds or more.
   for (int pid : pids) ASSERT_TRUE(alive(pid)) << pid;
+  // A second session beside it, which the kill must leave alone.
+  std::string const other = session_id_of(exec({{"command", sleeper_command("bystander")}, {"cwd", work_dir()}}));
+  int const bystander = sleeper_pid(dir_.path() / "bystander");
+  ASSERT_TRUE(alive(bystander)) << bystander;
 
   EXPECT_TRUE(f_.run(f_.manager()->kill_session(id)));
   EXPECT_FALSE(f_.run(f_.manager()->contains(id)));
   for (int pid : pids) EXPECT_TRUE(test::eventually([&] { return !alive(pid); })) << pid;
+  // Looked at only now that the killed tree is gone, so that a kill reaching too far has had its
+  // effect.
+  EXPECT_TRUE(f_.run(f_.manager()->contains(other))) << "the kill took another session along";
+  EXPECT_TRUE(alive(bystander)) << bystander;
+  EXPECT_FALSE(f_.run(f_.manager()->kill_session(id))) << "it was killed already";
 }
 
 TEST_F(SessionTest, InterruptKeyDestroysTheSession) {
   // A background job is not ended by the interrupt character: it is either in a process group of
   // its own or, without job control, started with that signal ignored. The sleeper's death
   // therefore shows that the session was destroyed and not merely interrupted.
-  std::string const reply = exec({{"command", "sleep 300 & echo $! > pid; wait"}, {"cwd", work_dir()}});
+  std::string const reply = exec({{"command", sleeper_command("pid")}, {"cwd", work_dir()}});
   std::string const id = session_id_of(reply);
-  ASSERT_TRUE(test::eventually([&] { return pids_in(dir_.path() / "pid").size() == 1; }));
-  int const sleeper = pids_in(dir_.path() / "pid")[0];
+  int const sleeper = sleeper_pid(dir_.path() / "pid");
+  ASSERT_TRUE(alive(sleeper)) << reply;
+  std::string const other = session_id_of(exec({{"command", sleeper_command("bystander")}, {"cwd", work_dir()}}));
+  int const bystander = sleeper_pid(dir_.path() / "bystander");
+  ASSERT_TRUE(alive(bystander)) << bystander;
   auto r = ht_send_input_execute(f_.manager(), {{"ht_session_id", id}, {"special_key", "C-c"}});
   ASSERT_TRUE(r);
   // Compared as a whole, because this reply has neither an exit code line nor an output tail,
   // unlike that of a command which completes after its input.
   EXPECT_EQ(*r, "会话ID: " + id + "\n状态: Exited\n输入已发送，命令已结束");
   EXPECT_TRUE(test::eventually([&] { return !alive(sleeper); }));
+  EXPECT_TRUE(f_.run(f_.manager()->contains(other))) << "the interrupt was meant for one session";
+  EXPECT_TRUE(alive(bystander)) << bystander;
+}
+
+TEST_F(SessionTest, KillingAllSessionsEndsEachAndNamesIt) {
+  std::set<std::string> started;
+  std::vector<int> sleepers;
+  for (std::string file : {"one", "two"}) {
+    started.insert(session_id_of(exec({{"command", sleeper_command(file)}, {"cwd", work_dir()}})));
+    sleepers.push_back(sleeper_pid(dir_.path() / file));
+    ASSERT_TRUE(alive(sleepers.back())) << file;
+  }
+  // The third waits for an answer, so the sessions are not all in the same state.
+  std::string const asking = exec({{"command", "read -p 'Sure? [y/n] ' a; echo \"a=$a\""}, {"cwd", work_dir()}});
+  ASSERT_TRUE(asking.find("状态: WaitingInput(Confirmation)") != std::string::npos) << asking;
+  started.insert(session_id_of(asking));
+  ASSERT_EQ(started.size(), 3u);
+
+  // The order of the ids is not promised, so they are compared as sets; the size would show an id
+  // that is named twice.
+  auto const killed = f_.run(f_.manager()->kill_all_sessions());
+  EXPECT_EQ(killed.size(), started.size());
+  EXPECT_EQ(std::set<std::string>(killed.begin(), killed.end()), started);
+  for (auto const& id : started) EXPECT_FALSE(f_.run(f_.manager()->contains(id))) << id;
+  for (int pid : sleepers) EXPECT_TRUE(test::eventually([&] { return !alive(pid); })) << pid;
+  EXPECT_TRUE(f_.run(f_.manager()->kill_all_sessions()).empty()) << "nothing was left to kill";
+}
+
+class TwoPlacesTest : public SessionTest {
+ protected:
+  TwoPlacesTest() : SessionTest(short_waits(), [](ManagerOptions& o) { o.max_sessions = 2; }) {}
+};
+
+TEST_F(TwoPlacesTest, LiveSessionsFillTheLimitAndGiveTheirPlacesBack) {
+  std::string const first = session_id_of(exec({{"command", sleeper_command("one")}, {"cwd", work_dir()}}));
+  exec({{"command", sleeper_command("two")}, {"cwd", work_dir()}});
+  int const one = sleeper_pid(dir_.path() / "one");
+  int const two = sleeper_pid(dir_.path() / "two");
+  ASSERT_TRUE(alive(one) && alive(two)) << one << " " << two;
+
+  RunRequest beyond;
+  beyond.command = "true";
+  beyond.cwd = work_dir();
+  auto refused = f_.run(f_.manager()->execute_command(beyond));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find("同时存在的终端会话已达上限 2 个"), std::string::npos)
+      << refused.error().display();
+  EXPECT_TRUE(alive(one) && alive(two)) << "a refusal leaves the running sessions alone";
+
+  EXPECT_TRUE(f_.run(f_.manager()->kill_session(first)));
+  // The first round takes the killed session's place, the second the one that the first round gave
+  // back by finishing.
+  for (int round = 1; round <= 2; ++round) {
+    auto result = f_.run(f_.manager()->execute_command(beyond));
+    ASSERT_TRUE(result) << round << ": " << result.error().display();
+    f_.track(result->session_id);
+    EXPECT_EQ(result->status, "Completed") << round;
+    EXPECT_EQ(result->exit_code, 0) << round;
+  }
+  EXPECT_TRUE(alive(two)) << two;
 }
 
 TEST_F(SessionTest, TheShellGetsOurStartUpAndTheCommandsEnvironment) {
